In the archive printer tests, a hand-made record with a single field is spelled as nested braces spread over three or four lines, with the class entry, the key and the value indented far apart. The field is the whole point of such a test, yet it is the hardest part to find. Each of these one-field records should read as a short statement of its class, its key and its value. Tests that depend on a shared class entry, or on the index that a record gets, must keep that. The printed results and refusal reasons that the tests expect stay exactly as they are.

The tests build many archives by hand, and most of the hand-made records in question have exactly one field: an `NSArray` with `NS.objects`, an `NSDate` with `NS.time`, an `NSMutableString` with `NS.string`. Each of them goes through `archive.addRecord`, which takes a class entry and a list of key and value pairs. For one pair, that means a brace for the list and another brace for the pair inside it.

The formatting makes this worse. The inner pair sits on a line of its own, indented by forty or more columns in several places, and the closing brace falls back to the start of the statement. In `ShowsCollectionsThatAreNoneAsRecords`, the first expectation takes five lines to say that `NS.objects` is `true` rather than a list. The reader has to put the class, the key and the value back together before the test makes sense.

The list of pairs is the right interface for a record with several fields, so I do not want to touch `HandMadeArchive`, which is shared code in a header. What is missing is a short form for the one-field case, and the fixture `ArchiveJson` is the natural home for it. The fixture already has `addText`, which wraps `archive.add` in the same spirit. `ArchiveJsonAndTheUnarchiver` derives from that fixture, so its own helpers can use the short form too.

I call it `addRecordOf`, and it takes the class, the key and the value as three plain arguments. There are two overloads. The first takes the UID of an existing class entry and does the work. The second takes a class name, adds a class entry with that name and hands over to the first. Most places create a class just for one record, so the overload with the name serves them best.

A single overload with a name would be simpler, but it would be wrong for two tests. In `StopsWhereCollectionsOverlap`, 1000 records share the class entry `array`. With the name, each of them would bring a class entry of its own, and the archive would grow by 1000 entries that have nothing to do with overlapping lists. The budget that this test exhausts probably depends on the size of the archive, so I prefer to leave that size alone.

The other test is `RefuseATextThatIsMadeOfItself`. It adds its class first, reads `archive.entries.size()` as the index that the record is about to get, and then points `NS.string` at that index. If the class were added inside the call, it would take the index that `itself` holds, and the record would land one entry later. The field would then refer to the class instead of the record, and the test would no longer be about a text made of itself. With the overload that takes a UID, no other entry comes in between, so the record still gets the index that was computed.

The order in which things are added deserves a check elsewhere as well. Today the class entry and the value are two arguments of one call, and C++ does not fix which of them is evaluated first. With `addRecordOf`, the value is always made before the class entry is added inside the function. That is harmless, because the values written inside these calls are lists, numbers, booleans and UID references, which go into `archive.list` but add nothing to `entries`. The class entry still comes directly before its record, so the UIDs come out the same.

There is one trap in the types. `HandMade::Uid` and `HandMade::Reference` are both `std::uint32_t`, so passing the UID of an entry where a reference belongs compiles without a warning and yields a reference to some unrelated object in the list. The present code has the same weakness, since a pair accepts either one. I keep `archive.uid(...)` visible at each call that refers to another entry, and the comment on the helper says so. Wrapping UIDs inside the helper is no option, because many of these fields hold a value in place, which is precisely what some of the tests are about. The overloads themselves cannot be confused, because a class is given either as a number or as text.

Two examples show that the archives mean the same. In `TakesTheDictionaryOfXMLForAUidInABinaryListToo`, the record has the class `R` and the dictionary with `CF$UID` under `a`. Today this is a four-line call inside the expectation, and the expected output is `{"$class":"R","a":"x"}`. The new call is `addRecordOf("R", "a", uid)`, which passes the same key and the same reference on to `archive.addRecord`, so the same text is expected.

The second example is the date in `ShowsValuesInPlaceAndBehindUidsAlike`, where `NS.time` refers to an entry that holds the integer 1. The record has that single field before and after, and the expectation remains `2001-01-01T00:00:01Z`. The array of `a` and `b` in the same test keeps one element in place and one behind a UID, because the `values` list is built as before and only its wrapping becomes shorter.

The two large tests need no special care. The 100,000 references to one date and the 1000 references to one long text are still built as a vector and added as one list. The numbers of records, classes and list elements do not change, so a limit that is derived from the length of the archive, such as the one behind the 320 MiB message, has the same basis as now.

No new test case is needed, because the behaviour under test is the printer's and that does not move. The existing expectations pin down the helper well enough: a wrong key, a wrong class or a value in the wrong place would change the printed record or the reason for a refusal. So I leave each expected string as it is and only shorten how the archives are put together.

@@ -65,6 +65,19 @@
     HandMade::Uid addText(std::string_view text) {
         return archive.add(archive.list.addAscii(text));
     }
+    // Adds a record whose one field is the value under the key, and returns the record's UID. To
+    // refer to another entry, pass archive.uid(entry): a bare Uid would compile as well.
+    HandMade::Uid addRecordOf(HandMade::Uid classEntry, std::string_view key,
+                              HandMade::Reference value) {
+        return archive.addRecord(classEntry, {
+                                                 {key, value}
+        });
+    }
+    // The same with a new class entry of this name, which comes directly before the record.
+    HandMade::Uid addRecordOf(std::string_view className, std::string_view key,
+                              HandMade::Reference value) {
+        return addRecordOf(archive.addClass(className), key, value);
+    }
 
     HandMade archive;
 };
@@ -159,9 +172,7 @@
 TEST_F(ArchiveJson, CountsRecordsAndCollectionsAsTheyBegin) {
     const auto record = archive.addClass("Record");
     const auto empty = archive.addCollection(archive.addClass("NSArray"), {});
-    const auto leaf = archive.addRecord(record, {
-                                                    {"list", archive.uid(empty)}
-    });
+    const auto leaf = addRecordOf(record, "list", archive.uid(empty));
     const auto root =
         archive.addCollection(archive.addClass("NSArray"), {leaf, addText("t"), empty, leaf});
     EXPECT_EQ(json(root), R"([{"$class":"Record","list":[]},"t",{"$ref":3},{"$ref":2}])");
@@ -180,10 +191,7 @@
     // A collection class whose fields lack the collection's shape prints as a plain record. Here
     // NS.objects is no list, the dictionary has one key and no objects, and the NSDate has no
     // NS.time.
-    EXPECT_EQ(json(archive.addRecord(archive.addClass("NSArray"),
-                                     {
-                                         {"NS.objects", archive.list.addBool(true)}
-    })),
+    EXPECT_EQ(json(addRecordOf("NSArray", "NS.objects", archive.list.addBool(true))),
               R"({"$class":"NSArray","NS.objects":true})");
     EXPECT_EQ(json(archive.addDictionary(archive.addClass("NSDictionary"), {addText("k")}, {})),
               R"({"$class":"NSDictionary","NS.keys":["k"],"NS.objects":[]})");
@@ -209,17 +217,10 @@
     // One element is inline and one is behind a UID; both print alike. The NS.time behind a UID is
     // the integer 1, so the date is one second after the reference date.
     const HandMade::Reference values[] = {archive.list.addAscii("a"), archive.uid(addText("b"))};
-    EXPECT_EQ(json(archive.addRecord(archive.addClass("NSArray"),
-                                     {
-                                         {"NS.objects", archive.list.addArray(values)}
-    })),
+    EXPECT_EQ(json(addRecordOf("NSArray", "NS.objects", archive.list.addArray(values))),
               R"(["a","b"])");
     const auto time = archive.uid(archive.add(archive.list.addInteger(1)));
-    EXPECT_EQ(json(archive.addRecord(archive.addClass("NSDate"),
-                                     {
-                                         {"NS.time", time}
-    })),
-              R"({"$date":"2001-01-01T00:00:01Z"})");
+    EXPECT_EQ(json(addRecordOf("NSDate", "NS.time", time)), R"({"$date":"2001-01-01T00:00:01Z"})");
 }
 
 TEST_F(ArchiveJson, ReadsXML) {
@@ -240,11 +241,7 @@
     const auto uid = archive.dictionary({
         {"CF$UID", archive.list.addInteger(addText("x"))}
     });
-    EXPECT_EQ(json(archive.addRecord(archive.addClass("R"),
-                                     {
-                                         {"a", uid}
-    })),
-              R"({"$class":"R","a":"x"})");
+    EXPECT_EQ(json(addRecordOf("R", "a", uid)), R"({"$class":"R","a":"x"})");
 }
 
 TEST_F(ArchiveJson, SaysWhatIsWrong) {
@@ -301,16 +298,11 @@
     }
     HandMade::Uid addArray(HandMade::Reference element) {
         // A hand-made NSArray record whose NS.objects list holds just the given element.
-        return archive.addRecord(archive.addClass("NSArray"),
-                                 {
-                                     {"NS.objects", archive.list.addArray({&element, 1})}
-        });
+        return addRecordOf("NSArray", "NS.objects", archive.list.addArray({&element, 1}));
     }
     HandMade::Uid addMutableText(HandMade::Reference contents) {
         // A hand-made NSMutableString record whose text comes from NS.string.
-        return archive.addRecord(archive.addClass("NSMutableString"), {
-                                                                          {"NS.string", contents}
-        });
+        return addRecordOf("NSMutableString", "NS.string", contents);
     }
 };
 
@@ -367,10 +359,7 @@
     const auto text = archive.addClass("NSMutableString");
     // The index the record will get, so its NS.string points at the record itself.
     const auto itself = static_cast<HandMade::Uid>(archive.entries.size());
-    expectRefused(archive.addRecord(text,
-                                    {
-                                        {"NS.string", archive.uid(itself)}
-    }),
+    expectRefused(addRecordOf(text, "NS.string", archive.uid(itself)),
                   "objects stand too deep within one another");
 }
 
@@ -390,15 +379,9 @@
 // A date is a value, so each of the 100,000 references prints in full rather than as $ref. The
 // size is two brackets plus each element and its comma, minus the last comma.
 TEST_F(ArchiveJson, ShowsManyReferencesToOneObject) {
-    const auto date =
-        archive.addRecord(archive.addClass("NSDate"), {
-                                                          {"NS.time", archive.list.addReal(0)}
-    });
+    const auto date = addRecordOf("NSDate", "NS.time", archive.list.addReal(0));
     const std::vector<HandMade::Reference> references(100'000, archive.uid(date));
-    const auto root = archive.addRecord(archive.addClass("NSArray"),
-                                        {
-                                            {"NS.objects", archive.list.addArray(references)}
-    });
+    const auto root = addRecordOf("NSArray", "NS.objects", archive.list.addArray(references));
     EXPECT_EQ(json(root).size(),
               2 + 100'000 * std::string(R"({"$date":"2001-01-01T00:00:00Z"},)").size() - 1);
 }
@@ -409,10 +392,7 @@
     // the message. The 1000 references would unfold to about 1000 MiB.
     const auto text = archive.uid(addText(std::string(1 << 20, 'x')));
     const std::vector<HandMade::Reference> references(1000, text);
-    const auto root = archive.addRecord(archive.addClass("NSArray"),
-                                        {
-                                            {"NS.objects", archive.list.addArray(references)}
-    });
+    const auto root = addRecordOf("NSArray", "NS.objects", archive.list.addArray(references));
     EXPECT_EQ(json(root), "what it refers to again and again comes to more than 320 MiB");
 }
 
@@ -423,9 +403,7 @@
     const auto elements = archive.uids(std::vector<HandMade::Uid>(10'000, addText("one")));
     std::vector<HandMade::Uid> entries;
     for (int i = 0; i < 1000; ++i) {
-        entries.push_back(archive.addRecord(array, {
-                                                       {"NS.objects", elements}
-        }));
+        entries.push_back(addRecordOf(array, "NS.objects", elements));
     }
     EXPECT_EQ(json(archive.addCollection(array, entries)),
               "no keyed archive, or a damaged one: its collections overlap");
